When an update check ends without a dialog, the log rarely says why. A failed request, a reply that is malformed, a message that matches the skipped id and a missing scene all pass in silence, and the one existing line about a dialog that could not be made gives no cause. Please have the checker log the reason in each of these cases, precise enough to point at the offending part of the reply, but without copying any text of the reply into the log. Which replies are accepted, and when the dialog appears, must stay as they are.

The update check has several ways to end with no dialog, and nearly all of them are silent. onReply returns at once when ok is false, and returns again when verifyResponse answers false. doShowDialog returns quietly when popupTargetScene gives no scene. Only the last failure, a dialog that could not be made, writes a line, and that line does not say whether the factory was missing or returned null.

The silence is costly because a failed check is not repeated. The class documents that a failed or invalid reply leaves the check in place without an answer, so the process shows no dialog and sends no new request. Somebody who wonders why a message never appears therefore gets a single chance to learn the reason, at the moment the reply is handled.

The cause inside verifyResponse is that it folds many different findings into one bool. A missing result, a title of the wrong type, a message whose id equals the stored skip_update value, four buttons, and a button without an action all come out as the same false. By the time onReply sees that false, the knowledge of which test failed is gone, so a log call placed there could only say that something was wrong.

I want the tests themselves to produce the explanation. A file-local function, refusalReason, goes through the response and returns a string that is empty when the message can be shown and otherwise says what stands in the way. verifyResponse then becomes a check for the empty string, and onReply uses the string directly. That keeps one set of rules. A second function that re-examines a refused reply just to describe it would have to repeat every condition and could drift away from the first.

I considered logging inside verifyResponse and decided against it. It is a const query, and the fuzz target and the unit test call it directly with many bad inputs, so each of those calls would write a line. Logging belongs to onReply, where a real reply to the current check is being dealt with. The signature of verifyResponse stays, so those callers need no change.

The reason has to locate the fault, so I use a path into the reply together with the JSON type. Take a reply whose result has the title "News" and two buttons, the first with title "OK" and action "cancel", the second with only the title "Go". Today isButton is false for the second button, verifyResponse returns false and onReply returns without a trace. With the new code buttonProblem finds no action in the second button, and the log reads "UpdateChecker: no message to show: result.buttons[1].action is missing". The index counts from zero, as the brackets suggest.

A second example is a result with four well-formed buttons. The present condition refuses it because the size is greater than 3, again silently. The new code keeps the same bounds, empty or more than 3, and reports "result.buttons has 4 entries, expected 1 to 3". An empty array gives the same sentence with 0 in it. If title is the number 5, the reason is "result.title has type number, expected string", while an absent title is still accepted, because only a title that is present must be a string.

What must not go into the log is the text of the reply. The network layer states that it logs neither header values nor bodies, and parseJson follows the same rule for malformed input. So the reasons contain only paths made of keys that the checker itself looks for, the JSON type names that the library supplies, counts, and the integer id of a skipped message. Because the reason is passed as an argument to a fixed "%s" format, it is never treated as a format string.

The skip case needs careful wording. The comparison uses kNoSkippedUpdate as the default, which is -1, so a message whose id is -1 is refused even when nothing is stored. I leave that result alone, since accepted replies are not to change, but a line claiming that the player skipped the message would then be untrue. Saying "result.id equals skip_update (7)" for an id of 7 states what the code actually compared.

The general prefix should be neutral too. A reply whose result is null may well be the server's ordinary way of saying that there is no message, although that would have to be checked against the API. "No message to show" followed by "result has type null, expected object" is accurate in either case, and does not present a normal answer as a fault. For text that is not JSON, parseJson returns null after writing its own line, and the checker then adds that the reply has type null.

The order of the tests stays the same: result first, then the id, title, msg and the buttons. For the bool it makes no difference, but it decides which reason is given when several things are wrong. A button that is not an object deserves its own sentence, because findMember returns null for it and the message would otherwise claim that the title is missing. The verdict for such a button is false both before and after.

In doShowDialog the branch without a scene keeps its early return, so the answer, the factory and the request stay in place as its comment promises. It only gains a line saying that the dialog waits until it is asked for again. That line can appear more than once for one check, when the dialog is requested repeatedly without a scene, and I find that acceptable because each one describes a separate attempt that came to nothing.

For the dialog that could not be made, I keep the existing words and append the cause after a colon, so a search for the old text still finds the line. The local factory is still valid after the call, so testing it again tells an empty factory from one that returned null. The comment above that branch covers only the null result today, and should name both cases.

The tests should pin down the verdicts first: the existing table of verifyResponse cases must pass unchanged. Beyond that, the log capture offers contains and count, which suit checks that a failed request, a wrong title type, a button without an action, four buttons and a skipped id each leave their own line. One more check is worthwhile: a refused reply with a distinctive text in its title or msg, after which contains must not find that text.

@@ -4,6 +4,8 @@
  * the second to arrive gets past the guard in doShowDialog. That step takes the answer and the
  * factory out of the checker, clears gChecker, and then builds, fills and places the dialog. A
  * null gChecker means no check exists, so a new one may start.
+ *
+ * When the reply brings no message, or the dialog cannot be placed or made, a log line says why.
  */
 #include "framework/ui/update/update_checker.h"
 
@@ -31,15 +33,58 @@
 // touching freed memory.
 unsigned gNextSerial = 1;
 
-bool isOptionalText(const nlohmann::json& object, const char* key) {
+// The functions below answer why a part of the reply cannot be used, or an empty text when it can.
+// A reason names paths, JSON types, counts and the message id, never a text of the reply, because
+// it goes to the log.
+std::string wrongType(const std::string& path, const nlohmann::json& value, const char* expected) {
+  return path + " has type " + value.type_name() + ", expected " + expected;
+}
+
+std::string optionalTextProblem(const nlohmann::json& object, const std::string& path, const char* key) {
   const nlohmann::json* value = findMember(object, key);
-  return !value || value->is_string();
-}
-
-bool isButton(const nlohmann::json& button) {
-  const nlohmann::json* title = findMember(button, "title");
-  const nlohmann::json* action = findMember(button, "action");
-  return title && title->is_string() && action && action->is_string();
+  if (!value || value->is_string()) return {};
+  return wrongType(path + "." + key, *value, "string");
+}
+
+std::string buttonProblem(const nlohmann::json& button, const std::string& path) {
+  if (!button.is_object()) return wrongType(path, button, "object");
+  for (const char* key : {"title", "action"}) {
+    if (!findMember(button, key)) return path + "." + key + " is missing";
+    const std::string problem = optionalTextProblem(button, path, key);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+std::string buttonsProblem(const nlohmann::json& result) {
+  const std::string path = "result.buttons";
+  const nlohmann::json* buttons = findMember(result, "buttons");
+  if (!buttons) return path + " is missing";
+  if (!buttons->is_array()) return wrongType(path, *buttons, "array");
+  if (buttons->empty() || buttons->size() > 3)
+    return path + " has " + std::to_string(buttons->size()) + " entries, expected 1 to 3";
+  for (size_t i = 0; i < buttons->size(); ++i) {
+    const std::string problem = buttonProblem((*buttons)[i], path + "[" + std::to_string(i) + "]");
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Why the whole reply holds no message to show; the first obstacle found is the one reported.
+std::string refusalReason(const nlohmann::json& response) {
+  if (!response.is_object()) return wrongType("the reply", response, "object");
+  const nlohmann::json* result = findMember(response, "result");
+  if (!result) return "result is missing";
+  if (!result->is_object()) return wrongType("result", *result, "object");
+  if (const std::optional<int> id = updateMessageId(*result)) {
+    if (*id == engine::SettingsStore::getInstance()->getInt(kSkipUpdateKey, kNoSkippedUpdate))
+      return std::string("result.id equals ") + kSkipUpdateKey + " (" + std::to_string(*id) + ")";
+  }
+  for (const char* key : {"title", "msg"}) {
+    const std::string problem = optionalTextProblem(*result, "result", key);
+    if (!problem.empty()) return problem;
+  }
+  return buttonsProblem(*result);
 }
 
 }  // namespace
@@ -77,27 +122,24 @@
 }
 
 void UpdateCheckerImpl::onReply(bool ok, const std::string& body) {
-  if (!ok) return;
+  if (!ok) {
+    engine::log("UpdateChecker: the request failed, so this check has no message");
+    return;
+  }
   const nlohmann::json response = parseJson(body);
-  if (!verifyResponse(response)) return;
-  // The member cannot be null here, since verifyResponse has just found it. The copy is needed
+  const std::string reason = refusalReason(response);
+  if (!reason.empty()) {
+    engine::log("UpdateChecker: no message to show: %s", reason.c_str());
+    return;
+  }
+  // The member cannot be null here, since refusalReason has just found it. The copy is needed
   // because response dies with this call.
   answer_ = *findMember(response, "result");
   if (showRequested_) doShowDialog();
 }
 
 bool UpdateCheckerImpl::verifyResponse(const nlohmann::json& response) const {
-  const nlohmann::json* result = findMember(response, "result");
-  if (!result || !result->is_object()) return false;
-  if (const std::optional<int> id = updateMessageId(*result)) {
-    if (*id == engine::SettingsStore::getInstance()->getInt(kSkipUpdateKey, kNoSkippedUpdate)) return false;
-  }
-  if (!isOptionalText(*result, "title") || !isOptionalText(*result, "msg")) return false;
-  const nlohmann::json* buttons = findMember(*result, "buttons");
-  if (!buttons || !buttons->is_array() || buttons->empty() || buttons->size() > 3) return false;
-  for (const nlohmann::json& button : *buttons)
-    if (!isButton(button)) return false;
-  return true;
+  return refusalReason(response).empty();
 }
 
 bool UpdateCheckerImpl::showIfAny(const UpdateDialogFactory& factory) {
@@ -115,7 +157,10 @@
   // Without a scene the answer, factory and request all stay in place, so a later showIfAny can
   // still succeed.
   engine::Scene* scene = popupTargetScene();
-  if (!scene) return;
+  if (!scene) {
+    engine::log("UpdateChecker: no scene for the update dialog; it waits until it is asked for again");
+    return;
+  }
   // The check ends here, before the dialog is made, so that nothing the dialog does on its way
   // in can show it a second time.
   const nlohmann::json answer = std::move(answer_);
@@ -125,9 +170,11 @@
   // null. A startCheck made from inside the factory would therefore begin a new check.
   if (gChecker.get() == this) self = std::move(gChecker);
   BaseUpdateDialog* dialog = factory ? factory() : nullptr;
-  // The check has already ended, so a factory that yields null is not tried again.
+  // The check has already ended, so neither an empty factory nor one that yields null gets a
+  // second try.
   if (!dialog) {
-    engine::log("UpdateChecker: the update dialog could not be made");
+    engine::log("UpdateChecker: the update dialog could not be made: %s",
+                factory ? "its factory returned null" : "no factory was given");
     return;
   }
   // Bound before it joins the scene, so the texts and button actions are in place when the dialog
